When the listening socket fails, the service reopens the port at once, however often that has just happened. If each new socket fails as soon as it listens, the main thread keeps closing, binding and logging with no pause, and the log fills with the same line. An isolated failure should still be answered immediately, but a socket that keeps failing soon after it starts should be retried after growing, bounded waits, with the port closed meanwhile. The log should give the length of each such wait and say when a delayed attempt has the port listening again.

`ListeningFailed` runs when the accept policy reports that the listening socket itself has failed. Today it writes one error line, calls `CloseListening`, and goes straight to `Relisten`. That suits a single failure, and the comment above it gives the reason: a port closed for good would leave the cashier side unheard without anyone noticing.

The weakness is that this answer has no memory. If the new socket binds and listens successfully but then fails, the notifier callback leads back into `ListeningFailed`, which does the same again. Nothing in that path waits, because `relisten` is described as the retry after listening again has failed, and here listening again has succeeded each time. The constant `kRelistenRetryMs` therefore does not help in this case.

The cost falls on the main thread, since the callback given to `Listen` is called there. Each round closes a socket, binds another and writes an error line. Events still get their turn between rounds, but the thread is busy with work that achieves nothing, and the log grows as fast as the rounds follow each other. A persistent fault in the network layer would be enough to cause this.

The simplest cure would be to start the timer with `kRelistenRetryMs` after any failure. I do not want that, because it penalises the isolated failure, which is probably the common one. The port would be closed for a second where today it comes back immediately. It would also change what the existing tests may rely on, since they wait for `IsListening` and probably expect a prompt recovery.

So I need to tell an isolated failure from a run of them, and the useful sign is how long the socket had been listening. I put that into a small class, `RelistenPacing`, in the unnamed namespace. `OnListening` starts a `QElapsedTimer` when a socket begins to listen, and `OnFailed` returns the pause before the next attempt, with 0 meaning none. Keeping the counting there leaves `Impl` with only the decision to wait or not.

A socket that listened for at least `kSteadyListenMs`, which is 10000 ms, counts as one that worked, so its failure starts a fresh count. Below that limit the failures add up. The first three, set by `kPromptRelistens`, still get an immediate attempt. I prefer three to one because a short disturbance can plausibly take down two sockets in quick succession, and three rounds cost very little.

After those, the pauses start at `kRelistenRetryMs` and double up to `kLongestRelistenPauseMs`, which is 8000 ms. The upper bound matters as much as the growth: the cashier side cannot connect while the port is closed, so the wait must not drift into minutes. I keep the last pause in a member and apply `std::min` to its double, so the value cannot overflow however long the fault lasts.

Take a socket that fails 5 ms after it starts to listen, eight times in a row. Under the present lines all eight failures go directly to `Relisten`, and so does every later one. Under the new lines `OnFailed` returns 0 for the first three, then 1000, 2000, 4000, 8000 and 8000. For a socket that has listened for 15000 ms before it fails, the result is 0 whatever came before, so this case behaves as it does now.

The waiting itself can reuse the `relisten` timer. Its handler already checks that there is no listening socket and that a reader is set before it calls `Relisten`, and those are the right conditions here too. In `ListeningFailed` I have to call `CloseListening` before `relisten.start(pauseMs)`, because `CloseListening` probably stops the timer as part of its cleanup, and the other order would then cancel the wait. The early return keeps the immediate attempt for the zero pause only.

During such a pause the failed socket is closed, so `IsListening` should be false and `BoundPort` should be 0, as the header promises without a socket. That state is not new to callers, since it is probably what they already get while the port cannot be reopened. I also considered keeping the failed socket open with its notifier switched off, but then the port would look served while nobody could be accepted on it.

The log needs two additions. With a pause, the present text about listening again would be misleading, so that branch writes its own error line with the number of milliseconds and the port. The timer handler also ignores the outcome of its attempt today. With waits of up to 8000 ms I want the end of the closed stretch recorded, so the handler writes an information line when `accepting` is set after `Relisten`. This also covers the attempts made because the port could not be had.

The count belongs to one binding, so `BindPort` calls `Reset`. A user who logs in again or picks another port should not inherit the pauses of the previous socket. Resetting inside `CloseListening` would look tidier, but `ListeningFailed` calls that function for every failure, so the count would never get past the first one. Attempts that fail to bind or listen do not count either, because `OnFailed` is called only for a socket that did listen.

Two comments need mending. The one in the notifier callback says that `ListeningFailed` replaces the listening socket and the policy, whereas it may now only release them until the timer fires. The call still has to come last for the same reason. The comment on `relisten` ties the timer to a failed attempt, which is now only one of its two uses. `OnListening` goes next to the line that stores the policy, so the time is taken only when `Listen` has succeeded.

A test should make the listening socket fail four times in quick succession. It should find the port listening again right after each of the first three failures, closed after the fourth, and listening once more after roughly a second. A second case should call `StopListening` during the pause and check that the port stays closed past the end of it. A third should call `BindPort` and `StartListening` again after such a run and check that the next failure is answered at once. The 10000 ms limit is slow to test through the event loop, so I would check that boundary by reading: `elapsed()` is compared with `>=`, so exactly 10000 ms already counts as steady.

@@ -1,7 +1,9 @@
 #include "link/SocketHelper.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "app/LogHelper.h"
@@ -20,8 +22,53 @@
 const wchar_t* const kCreateFailed = L"创建监听SOCKET出错。";
 const wchar_t* const kPortTaken = L"端口被占用，请更换其它端口。";
 
-// Pause between attempts to listen again after the listening socket failed.
+// Pause between attempts to listen again while binding or listening fails; also
+// the first pause for a listening socket that keeps failing.
 const int kRelistenRetryMs = 1000;
+// The pauses for a socket that keeps failing double up to this one.
+const int kLongestRelistenPauseMs = 8000;
+// A socket that listened at least this long before it failed did work: its
+// failure is an isolated one.
+const int kSteadyListenMs = 10000;
+// So many failures in a row are answered at once, before the pauses begin.
+const int kPromptRelistens = 3;
+
+// How soon to listen again after the listening socket failed. An isolated
+// failure is answered at once, so that the cashier side hardly notices; when
+// one socket after the other fails soon after it began to listen, the attempts
+// are spread out instead of keeping the main thread and the log busy.
+class RelistenPacing {
+public:
+    // A socket listens from now on.
+    void OnListening() { m_sinceListening.start(); }
+    // That socket has failed: the pause in ms before the next one, 0 for none.
+    int OnFailed();
+    // The port is bound anew: earlier failures no longer count.
+    void Reset();
+
+private:
+    QElapsedTimer m_sinceListening;
+    int m_promptRelistens = 0;  // given since the last steady socket
+    int m_pauseMs = 0;          // the last pause given; 0 before the first
+};
+
+int RelistenPacing::OnFailed() {
+    if (m_sinceListening.elapsed() >= kSteadyListenMs) {
+        Reset();
+    }
+    if (m_promptRelistens < kPromptRelistens) {
+        ++m_promptRelistens;
+        return 0;
+    }
+    m_pauseMs = m_pauseMs == 0 ? kRelistenRetryMs
+                               : std::min(m_pauseMs * 2, kLongestRelistenPauseMs);
+    return m_pauseMs;
+}
+
+void RelistenPacing::Reset() {
+    m_promptRelistens = 0;
+    m_pauseMs = 0;
+}
 
 }  // namespace
 
@@ -43,7 +90,10 @@
     // Declared next so that it goes after the rest: the parent of every notifier,
     // which frees those still waiting for their deferred delete.
     QObject notifierParent;
-    QTimer relisten;  // the retry after listening again has failed
+    // The next attempt to listen again, when it has to wait: the last attempt
+    // failed, or the sockets keep failing soon after they began to listen.
+    QTimer relisten;
+    RelistenPacing pacing;  // tells the second case, and how long to wait then
     int port = 0;
     std::unique_ptr<ListeningSocket> listening;  // from BindPort to StopListening
     std::unique_ptr<AcceptPolicy> accepting;     // while listening; uses `listening`
@@ -55,6 +105,10 @@
     QObject::connect(&relisten, &QTimer::timeout, [this] {
         if (!listening && connections.HasReader()) {
             Relisten();
+            if (accepting) {
+                LogHelper::GetInstance()->Info("端口 " + std::to_string(port) +
+                                               " 已恢复监听.");
+            }
         }
     });
 }
@@ -76,13 +130,14 @@
     auto policy = std::make_unique<AcceptPolicy>(
         *listening, [this](Socket connection) { connections.Add(std::move(connection)); });
     const bool listens = listening->Listen(notifierParent, [this, policy = policy.get()] {
-        // Last, since it replaces the listening socket and this policy.
+        // Last, since it releases the listening socket and this policy.
         if (policy->OnReady() == AcceptPolicy::Outcome::ListeningFailed) {
             ListeningFailed();
         }
     });
     if (listens) {
         accepting = std::move(policy);
+        pacing.OnListening();
     }
     return listens;
 }
@@ -96,6 +151,16 @@
 void SocketHelper::Impl::ListeningFailed() {
     // Closing the port for good would leave the cashier side unheard for the
     // rest of the run without anyone noticing; listen again on the same port.
+    const int pauseMs = pacing.OnFailed();
+    if (pauseMs > 0) {
+        // The last sockets failed soon after they began to listen, and the next
+        // one may well do the same: leave the main thread alone for a while.
+        LogHelper::GetInstance()->Error("LISTEN SOCKET反复出错，" + std::to_string(pauseMs) +
+                                        " 毫秒后重新监听端口 " + std::to_string(port));
+        CloseListening();
+        relisten.start(pauseMs);  // after closing, which stops the timer
+        return;
+    }
     LogHelper::GetInstance()->Error("LISTEN SOCKET出错，重新监听端口 " + std::to_string(port));
     CloseListening();
     Relisten();
@@ -138,6 +203,8 @@
     // first attempt is let go first, or the bind would find the port taken.
     m_impl->CloseListening();
     m_impl->port = 0;
+    // The new socket does not inherit the pauses earned by the one before it.
+    m_impl->pacing.Reset();
     if (!m_impl->library.Started()) {
         error = kLibraryFailed;
         return false;
